When a report set is saved, the choice between the plain and the escaped form rests on a separate walk over the set's texts, which repeats by hand the fields and conditions of the code that writes them. A text field added to the writing but forgotten in that walk can go out plain with a "::" in it and come back cut short. The form should follow from the values actually handed over for writing, so that the two cannot drift apart. The saved text must stay the same for today's sets, including the place of the "Escapes" line, the blanks and the line order.

A set file has two forms. In the plain form a value stands as it is, and in the escaped form every text value goes through `escapeValue` and the file says so in an `Escapes` line near the top. The writer has to know the form before it writes the first value, because `SetWriter` takes `escaped` in its constructor and appends finished lines to `out_`.

That is why `needsEscapedForm` exists. It runs `forEachText` over the whole set before any line is written and asks `needsEscape` about each text. `forEachText` is a second description of what `writeItem` does: 17 plain text members, the password if `StorePasswords` is set, the printer with its rule for blanks, and the relations, joins and parameters without their unused slots.

Nothing ties the two descriptions together. The comment in `forEachText` admits it: a text field added to `writeItem` has to be added there too, or a value holding "::" could go out plain and be cut when it is read. The compiler accepts the omission, and a test with ordinary values passes as well. The loss appears only when a user types the wrong characters into the new field.

Take a title of `Sales::North` in `RI_WTITLE`. Today it is in the list, so the file becomes escaped and the value is written as `Sales%3A%3ANorth`. If that member were missing from the list and no other text needed escaping, the line would carry `Sales::North` as it stands, and reading would give back `Sales`. With the new code, handing the title to `line` is what makes it count, so there is no list from which it could be missing.

The cause is the order of work: the decision comes first and the values come afterwards. I turn that around. `SetWriter` keeps each line as a head and its unescaped values, and it notes in `escaped_` whether any value needs escaping. Only `finish` builds the text, at a point where every value has been seen. `forEachText` and `needsEscapedForm` then have no purpose and can go, and so can the `<functional>` include that served the callback.

I considered sharing a table of text members between `forEachText` and `writeItem`. It would cover the 17 simple members, but the password, the printer and the repeated keys each have a condition of their own, and the texts are written in between numbers and letters in a fixed order. The table would need enough special cases to become a third description. Running the writing code twice, once to look and once to write, would also work, but it does everything twice in order to learn one boolean.

The `Escapes` line has to stay directly after the version line, and whether it is needed is known only at the end. So `finish` writes the version line, the mark and `SetEnd` itself, with the gathered lines in between. The mark used to be padded by `kZone - 9` blanks, counted by hand. `Escapes::` has 9 characters, so the general padding to the 14-character zone gives the same 5 blanks, and the hand count is no longer needed.

The line breaks need the same care. `raw` puts a break before each line but the first, so the text ends right after `SetEnd` and its 8 blanks. In `finish`, each line before `SetEnd` is followed by its break and `SetEnd` is not, which gives the same bytes. I keep this in the comment, because a trailing line break would be an easy thing to add by accident.

Letter codes are the exception to the rule that a written value counts. `DisplayInstructions` is written as a blank when it is 0, and a blank begins and ends with a blank, so `needsEscape` should answer true for it. If letters counted, such a set would move to the escaped form for no reason. Today letters are escaped when the file is escaped, but they are not part of the walk. A separate `letter` method keeps exactly that, and `usageLetter` now returns the code instead of a one-character string. In a plain file the `DisplayInstructions` value stays a blank, and in an escaped one it stays `%20`.

The schedule is the other exception. The walk looks at `TimerDate` and `TimerTime` as the set holds them, while the file gets what `normalScheduleDate` and `normalScheduleTime` return. A date held as ` 7/4/26`, with a blank in front, therefore makes the file escaped today, although the value written is `07/04/26`. That is stricter than necessary, but changing it would change the text of saved sets. `writeSetText` therefore passes both raw texts to `consider` before it writes the stored forms. The stored forms now count as well, which can matter only if a stored form itself needs escaping, and in that case the escaped form is right.

The remaining conditions carry over because the writing code already applies them. A password reaches the writer only when it is stored, so a password with "::" in a set that does not store passwords does not change the form. A printer of three blanks is handed over as an empty text, and instructions are handed over trimmed. Numbers other than `AdvancedFilter` go through `line` and are looked at now, but digits and a minus sign do not need escaping.

Repeated keys need their values kept apart. Today the caller escapes each part and joins the parts with "::" before it calls `lineAsIs`, which is possible only because the form is already known. The new `parts` method takes the values separately, and `finish` escapes each one and puts a plain "::" between them. A join with alias `ord` and related table `a::b` still gives `ord::a%3A%3Ab`. `ReportType` has its own small method, `unpadded`, because it is written without the blanks to the print zone, and that spacing should stay.

The cost is that the lines are held once as values and once more as text while `finish` runs. A report set is a short list of items, so this is small, and it replaces a full walk over every text. The values are copied into the writer rather than kept as views, because several of them are temporaries, such as the normalised date or the empty text for a blank printer.

`writeSetText` keeps its signature, and `saveSetFile` still gets the whole text before it opens a file. The program also has a fuzz target that writes a set, reads the text back and aborts if that reading fails, which suits this change well. Tests should pin the exact text of one plain and one escaped set, including the second line and the ending. Beyond that, I would put `a::b` into each text member in turn and check that the set comes back equal, and add cases for a blank `DisplayInstructions`, an unstored password holding "::" and a date with a blank in front.

@@ -1,7 +1,7 @@
 /*
  * Turns a report set into its text form and back, and saves that text to disk. The text is lines
- * of a key, "::" and a value; the writer first looks through the set's texts to choose the plain
- * or the escaped form. Reading takes the version from the first line and feeds the others to a
+ * of a key, "::" and a value; the writer gathers the lines and chooses the plain or the
+ * escaped form at the end. Reading takes the version from the first line and feeds the others to a
  * reader that keeps the current item, the slots used and the escaped state between lines. A
  * malformed line throws ReadFailure, which readSetText catches and answers with a cleared set.
  * Saving goes through a temporary file that is committed last.
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 
 #include "launcher/schedule_time.h"
 #include "launcher/set_value_escape.h"
@@ -37,97 +37,92 @@
 
 // ---- writing --------------------------------------------------------------
 
+// Gathers the lines of the file and builds the text in finish(), when every value has been seen and
+// it is known whether the file needs the escaped form. Values are handed in as the set holds them,
+// not escaped beforehand.
 class SetWriter {
 public:
-    explicit SetWriter(bool escaped) : escaped_(escaped) {}
-
     // Key, "::", blanks to the next print zone (at least one), the value.
-    void line(std::string_view key, std::string_view value) {
-        std::string head = std::string(key) + "::";
-        // Adds 1 to 14 blanks. "RI_REPORT::" has 11 characters and gets 3; "Instructions::" fills
-        // the zone exactly with 14 and gets another 14, so its value starts at column 28, counted
-        // from 0.
+    void line(std::string_view key, std::string_view value) { parts(key, {value}); }
+
+    // The same for a repeated key, which has several values with a plain "::" between them.
+    void parts(std::string_view key, std::initializer_list<std::string_view> values) {
+        add(toZone(std::string(key) + "::"), values);
+    }
+
+    // Key, "::" and the value, without the blanks to the print zone.
+    void unpadded(std::string_view key, std::string_view value) { add(std::string(key) + "::", {value}); }
+
+    // A letter code. It is escaped like any value when the file is, but does not ask for the
+    // escaped form itself: DisplayInstructions may well be a blank, and the reader gives that
+    // blank back for an empty value.
+    void letter(std::string_view key, int code) {
+        lines_.push_back(Line{toZone(std::string(key) + "::"), {std::string(1, static_cast<char>(code))}});
+    }
+
+    // A line that is the same in both forms.
+    void raw(std::string l) { lines_.push_back(Line{std::move(l), {}}); }
+
+    // Lets a text count towards the escaped form. Every value of line, parts and unpadded comes
+    // through here; a caller needs it only for a text that is written in another shape.
+    void consider(std::string_view value) {
+        // A '%' alone needs nothing, but in an escaped file it must be
+        // written as "%25", which escapeValue does.
+        if (needsEscape(value)) escaped_ = true;
+    }
+
+    // The whole text: the version, the mark of the escaped form, the lines gathered and "SetEnd".
+    // One value that needs escaping puts the whole file in the escaped form, because the reader
+    // treats the values after the mark alike.
+    std::string finish() const {
+        std::string out = toZone("FileVersion::") + "Version 2.0\r\n";
+        // The escaped form is said before any value.
+        if (escaped_) out += toZone(std::string(kEscapesKey) + "::") + "%\r\n";
+        for (const Line& l : lines_) out += inForm(l) + "\r\n";
+        // The file ends right after "SetEnd" and its blanks, with no line break.
+        return out + toZone("SetEnd");
+    }
+
+private:
+    struct Line {
+        std::string head;                 // all that stands before the values
+        std::vector<std::string> values;  // not escaped; empty for a raw line
+    };
+
+    // Adds 1 to 14 blanks. "RI_REPORT::" has 11 characters and gets 3; "Instructions::" fills
+    // the zone exactly with 14 and gets another 14, so its value starts at column 28, counted
+    // from 0.
+    static std::string toZone(std::string head) {
         head.append(kZone - head.size() % kZone, ' ');
-        raw(head + text(value));
-    }
-    // The same with a value already in the file's form (the parts of a
-    // repeated key, each escaped on its own).
-    void lineAsIs(std::string_view key, const std::string& value) {
-        std::string head = std::string(key) + "::";
-        head.append(kZone - head.size() % kZone, ' ');
-        raw(head + value);
-    }
-    // The line break goes before each line but the first, so the file ends right after "SetEnd"
-    // and its blanks, with no break.
-    void raw(const std::string& l) {
-        if (!first_) out_ += "\r\n";
-        first_ = false;
-        out_ += l;
-    }
-    std::string text(std::string_view value) const { return escaped_ ? escapeValue(value) : std::string(value); }
-    std::string finish() {
-        std::string end = "SetEnd";
-        end.append(kZone - end.size() % kZone, ' ');
-        raw(end);
-        return std::move(out_);
-    }
-
-private:
-    bool escaped_;
-    bool first_ = true;
-    std::string out_;
+        return head;
+    }
+
+    void add(std::string head, std::initializer_list<std::string_view> values) {
+        Line& l = lines_.emplace_back();
+        l.head = std::move(head);
+        for (const std::string_view value : values) {
+            consider(value);
+            l.values.emplace_back(value);
+        }
+    }
+
+    // Each value is escaped on its own, so the "::" between two of them stays plain.
+    std::string inForm(const Line& l) const {
+        std::string out = l.head;
+        for (std::size_t i = 0; i < l.values.size(); ++i) {
+            if (i > 0) out += "::";
+            out += escaped_ ? escapeValue(l.values[i]) : l.values[i];
+        }
+        return out;
+    }
+
+    bool escaped_ = false;
+    std::vector<Line> lines_;
 };
-
-std::string letter(int code) { return std::string(1, static_cast<char>(code)); }
 
 // A usage letter never set (an item made in memory and never shown) is
 // written as a new item's "S", never as a NUL byte.
-std::string usageLetter(int code) { return letter(code == 0 ? 'S' : code); }
-
-// Every text value the writer puts in the file, so that one look tells
-// whether the file needs the escaped form.
-void forEachText(const ReportSet& set, const std::function<void(std::string_view)>& f) {
-    // Texts are tested much as they will be written: Instructions trimmed, Password if it is
-    // stored, a printer of blanks as empty. A text field added to writeItem has to be added here
-    // too, or a value holding "::" could go out in the plain form and be cut there when read.
-    f(trimBlanks(set.Instructions));
-    f(set.TimerDate);
-    f(set.TimerTime);
-    for (const ReportItem& it : set.Items) {
-        for (const std::string* s :
-             {&it.RI_REPORT, &it.ReportType, &it.RI_LIBRARY, &it.DataSource, &it.UserName, &it.DataBaseName,
-              &it.Description, &it.RI_MASTER, &it.RI_OUTFILE, &it.RI_LOSCOPE, &it.RI_HISCOPE, &it.RI_FILTER,
-              &it.MasterIndex, &it.MasterIndexTag, &it.RI_WPTR, &it.RI_WPORT, &it.RI_WTITLE})
-            f(*s);
-        if (set.StorePasswords) f(it.Password);
-        f(trimBlanks(it.Printer).empty() ? std::string_view() : std::string_view(it.Printer));
-        for (const RelationEntry& r : it.Relations) {
-            if (r.Alias.empty()) continue;
-            for (const std::string* s : {&r.Alias, &r.RelatedFile, &r.RelatedIndex, &r.Tag}) f(*s);
-        }
-        for (const JoinEntry& j : it.Joins) {
-            if (j.Alias.empty()) continue;
-            f(j.Alias);
-            f(j.RelatedTable);
-        }
-        for (const ParameterEntry& p : it.Parameters) {
-            if (p.Name.empty()) continue;
-            f(p.Name);
-            f(p.Value);
-        }
-    }
-}
-
-bool needsEscapedForm(const ReportSet& set) {
-    bool needed = false;
-    forEachText(set, [&](std::string_view v) {
-        // A '%' alone needs nothing, but in an escaped file it must be
-        // written as "%25"; the parts of a repeated key are not trimmed,
-        // so only their "::" and line breaks matter, which needsEscape sees.
-        if (needsEscape(v)) needed = true;
-    });
-    return needed;
-}
+int usageLetter(int code) { return code == 0 ? 'S' : code; }
 
 std::string number(long long n) { return std::to_string(n); }
 
@@ -139,7 +134,7 @@
     w.line("RI_REPORT", it.RI_REPORT);
     // Written without the blanks to the print zone; the reader trims the value, so either spacing
     // reads the same.
-    w.raw("ReportType::" + w.text(it.ReportType));
+    w.unpadded("ReportType", it.ReportType);
     const auto optional = [&](const char* key, const std::string& value) {
         if (!value.empty()) w.line(key, value);
     };
@@ -153,17 +148,17 @@
     // A printer of blanks reads back as one blank: it is written empty.
     if (!it.Printer.empty()) w.line("Printer", trimBlanks(it.Printer).empty() ? std::string() : it.Printer);
     optional("RI_OUTFILE", it.RI_OUTFILE);
-    if (it.RI_PRINTER != 0) w.line("RI_PRINTER", letter(it.RI_PRINTER));
+    if (it.RI_PRINTER != 0) w.letter("RI_PRINTER", it.RI_PRINTER);
     if (it.RI_BEGPAGE != -1) w.line("RI_BEGPAGE", number(it.RI_BEGPAGE));
     if (it.RI_ENDPAGE != -1) w.line("RI_ENDPAGE", number(it.RI_ENDPAGE));
     // Other report types get no RI_SCOPE line; on reading, finishItems gives 'S' to an item whose
     // scope is still 0.
-    if (it.isXbase()) w.line("RI_SCOPE", usageLetter(it.RI_SCOPE));
+    if (it.isXbase()) w.letter("RI_SCOPE", usageLetter(it.RI_SCOPE));
     optional("RI_LOSCOPE", it.RI_LOSCOPE);
     optional("RI_HISCOPE", it.RI_HISCOPE);
     if (it.RI_COPIES != 0) w.line("RI_COPIES", number(it.RI_COPIES));
     optional("RI_FILTER", it.RI_FILTER);
-    w.line("RI_QUERY", usageLetter(it.RI_QUERY));
+    w.letter("RI_QUERY", usageLetter(it.RI_QUERY));
     // The number in print form: a blank where a plus sign would be, and one
     // blank after it.
     if (it.AdvancedFilter != 0)
@@ -173,17 +168,16 @@
     w.line("RI_STATUS", it.RI_STATUS ? "True" : "False");
     optional("MasterIndex", it.MasterIndex);
     optional("MasterIndexTag", it.MasterIndexTag);
-    if (it.MasterIndexType != 0) w.line("MasterIndexType", letter(it.MasterIndexType));
-    // The parts are escaped one at a time and joined with a plain "::", so the reader can split
-    // before it unescapes. Entries with an empty Alias count as unused slots and are passed over.
+    if (it.MasterIndexType != 0) w.letter("MasterIndexType", it.MasterIndexType);
+    // The writer escapes the parts one at a time and joins them with a plain "::", so the reader
+    // can split before it unescapes. Entries with an empty Alias or Name count as unused slots and
+    // are passed over.
     for (const RelationEntry& r : it.Relations)
-        if (!r.Alias.empty())
-            w.lineAsIs("Relation", w.text(r.Alias) + "::" + w.text(r.RelatedFile) + "::" + w.text(r.RelatedIndex) +
-                                       "::" + w.text(r.Tag));
+        if (!r.Alias.empty()) w.parts("Relation", {r.Alias, r.RelatedFile, r.RelatedIndex, r.Tag});
     for (const JoinEntry& j : it.Joins)
-        if (!j.Alias.empty()) w.lineAsIs("Join", w.text(j.Alias) + "::" + w.text(j.RelatedTable));
+        if (!j.Alias.empty()) w.parts("Join", {j.Alias, j.RelatedTable});
     for (const ParameterEntry& p : it.Parameters)
-        if (!p.Name.empty()) w.lineAsIs("Parameter", w.text(p.Name) + "::" + w.text(p.Value));
+        if (!p.Name.empty()) w.parts("Parameter", {p.Name, p.Value});
     optional("RI_WPTR", it.RI_WPTR);
     optional("RI_WPORT", it.RI_WPORT);
     optional("RI_WTITLE", it.RI_WTITLE);
@@ -491,20 +485,19 @@
 }
 
 std::string writeSetText(const ReportSet& set) {
-    // One text that needs escaping puts the whole file in the escaped form, because the reader
-    // treats the values after the mark alike.
-    const bool escaped = needsEscapedForm(set);
-    SetWriter w(escaped);
-    w.line("FileVersion", "Version 2.0");
-    // The escaped form is said before any value.
-    if (escaped) w.raw(std::string(kEscapesKey) + "::" + std::string(kZone - 9, ' ') + "%");
+    SetWriter w;
+    // The schedule is written in its stored form, but the texts the set holds count towards the
+    // escaped form as well: a date with a blank in front asks for it, though the blank is not
+    // written.
+    w.consider(set.TimerDate);
+    w.consider(set.TimerTime);
     const int year = currentLocalYear();
     w.line("TimerDate", set.TimerDate.empty() ? std::string() : normalScheduleDate(set.TimerDate, year));
     w.line("TimerTime", set.TimerTime.empty() ? std::string() : normalScheduleTime(set.TimerTime));
     w.line("Instructions", trimBlanks(set.Instructions));
     // A 0 is written as a blank; the reader trims that to nothing, and firstOrBlank gives the
     // blank back.
-    w.line("DisplayInstructions", letter(set.DisplayInstructions == 0 ? ' ' : set.DisplayInstructions));
+    w.letter("DisplayInstructions", set.DisplayInstructions == 0 ? ' ' : set.DisplayInstructions);
     int n = 0;
     for (const ReportItem& it : set.Items) writeItem(w, set, it, ++n);
     return w.finish();
